devdoctor judges whether the store can go on working mostly by the free bytes on its file system. The store can also come to a halt with plenty of space free: when the file system is mounted read-only, when it has run out of inodes, or when all places for programs in the gate are taken. devdoctor raises no fault for these today. Please report the three conditions as errors, and warn when free inodes or places are running low. Show the numbers as notes and figures too. The existing checks of free space should stay as they are.

CheckRoom asks statvfs about the home and then uses only two fields of the answer, f_bavail and f_frsize. Their product is noted as free KiB, and a small value leads to disk_full or disk_nearly_full. The same structure also says whether the mount is read-only and how many inodes are left, but the present code drops both. A store on a file system with much free space therefore looks healthy here, even when nothing can be written to it.

The second gap lies in the members. GateRecord::kMembers is 23, and StoreGate::Join returns false when all places are taken. CheckMembers counts the living and the dead, yet at its end it raises a fault only for the dead and returns whether anyone is alive. With 23 living members, the next program is turned away, and this function raises no fault to explain why.

I treat the three conditions as one piece of work because they answer one question: can the store still take a change or another program, although bytes are free? Each one is a limit that devdoctor can read from data it already has. CheckRoom holds the filled statvfs structure, and CheckMembers holds the count of living members. No new system call is needed, and nothing is locked or changed, which matches what CheckStore promises in its header.

For the mount I test f_flag against ST_RDONLY. An alternative is to try to create a file in the home, but that breaks the promise to change nothing. Calling access() is another option, but it mixes the rights of the user who runs devdoctor with the state of the mount. The flag tells exactly what I want to report. The severity is an error, since nothing can be stored until the mount changes, just as a full disk is an error today.

The advice for a read-only mount needs some care. Some systems mount a file system read-only on purpose, and the store is then in the wrong place. In other cases the kernel falls back to read-only after an error on the device, and a plain remount hides the real trouble. So the advice asks for a writable mount and also points to the kernel's log.

For inodes I read f_favail, not f_ffree, because CheckRoom already prefers f_bavail, the count that is available to unprivileged users. Both numbers then follow the same rule, and the programs that use the store need not run as root. Zero free inodes is an error and fewer than 16 a warning. The value of 16 is a judgement: it is small enough to stay quiet on an ordinary system, and it still leaves time to delete something.

There is an important edge case in f_files. Some file systems create inodes on demand and report a total of 0, and their free count is then 0 as well. Comparing f_favail alone would raise an error on a perfectly good file system. The inode check therefore ends early when the total is 0. It then gives neither a note nor a figure, because a figure of 0 would mislead anybody who sets an alarm on it.

A read-only file system is a second source of false advice. A packed read-only image can report no free inodes, and telling the user to delete files there is useless. So the inode check runs only when the mount is writable. I leave the existing free-space check alone even on a read-only mount: its faults appear under the same conditions as today, and the read-only fault comes before them and names the actual cause.

For the members I compute free places as kMembers minus the living ones. It is tempting to subtract the dead as well, because their places are still occupied in the record. However, the dead_members fault already says that the next program that uses the store cleans up, so those places are about to become free. Counting them as taken would report a full store that the next program can still open. The living count cannot exceed the number of places, so the unsigned subtraction does not wrap.

An example shows the effect for inodes. Suppose statvfs reports 40 MiB available, 65536 inodes in total and 0 available. Today CheckRoom notes "40960 KiB free where it is" and raises no fault, because 40 MiB is far above kFreeBytesWanted. With the new check the same note appears, followed by a note of 0 of 65536 inodes free and the error inodes_full. With 5 inodes available, the result is the warning inodes_nearly_full, and with 16 there is only the note and the figure.

The members behave in a similar way. With 20 living members, 3 places are free, which is not below the wanted 3, so only the note and the figure appear. With 22 living members, one place is free and a warning says that there is room for 1 more program. With 23, no place is free and the error members_full says that no other program can open the store. Under the present lines, none of these counts leads to a fault.

I use separate fault names for the full and the nearly full states, as disk_full and disk_nearly_full already do. A monitoring script can then tell them apart without parsing sentences. The exit status follows from the severities: Report::Status gives 1 for warnings and 2 for errors. A system that is in one of these states can therefore return a higher status than before, and that is intended. The figures let a script set a stricter limit of its own.

The checks become three small functions next to the places where their data is available. Folding them into CheckRoom and CheckMembers would make the early exit for an unlimited inode count awkward, because it would also leave the surrounding function. The comment about a failing statvfs has to change as well, since the mount and the inodes are now left out together with the free space. The comment above CheckStore should also say what the room includes.

Tests should pin down the boundaries: 0, 1, 15 and 16 free inodes, a total of 0, and 20, 21 and 23 living members. A gate record with 20 living and 3 dead members is worth a case too, because it must give the existing dead_members warning and no fault about places. The read-only case needs a read-only mount, which probably requires root or a user namespace in the test environment. The free-space faults should be checked once more to confirm that their names and texts are the same.

@@ -40,6 +40,13 @@
 // 500 KiB free gives a warning and 100 KiB an error.
 constexpr std::uint64_t kFreeBytesNeeded = std::uint64_t{160} * 1024;  // what the reserve and a change take
 constexpr std::uint64_t kFreeBytesWanted = std::uint64_t{1024} * 1024;
+// Free inodes below kFreeInodesNeeded are an error and below kFreeInodesWanted a warning. For
+// example, 5 free inodes give a warning and 0 an error.
+constexpr std::uint64_t kFreeInodesNeeded = 1;  // what a new file takes
+constexpr std::uint64_t kFreeInodesWanted = 16;
+// No free place among the members is an error, and fewer than kFreePlacesWanted are a warning. For
+// example, 22 living members in 23 places give a warning and 23 an error.
+constexpr unsigned kFreePlacesWanted = 3;
 
 class Path {
  public:
@@ -102,10 +109,42 @@
   return true;
 }
 
+/// Checks how the file system is mounted. True when it can be written.
+bool CheckMount(Report &report, const struct statvfs &status) {
+  const bool isReadOnly = (status.f_flag & ST_RDONLY) != 0;
+  report.Figure(kStore, "read_only", isReadOnly ? 1 : 0);
+  if (isReadOnly) {
+    report.Fault(Severity::Error, kStore, "read_only",
+                 "mount this file system writable; when it was so before, look for disk errors in the kernel's log",
+                 "its file system is mounted read-only: nothing can be stored");
+  }
+  return !isReadOnly;
+}
+
+/// Checks the free inodes. Every new file takes one, however many bytes are free.
+void CheckInodes(Report &report, const struct statvfs &status) {
+  // A file system that makes inodes on demand gives 0 as their total. It has no limit to check, and
+  // its count of free ones means nothing.
+  if (status.f_files == 0) return;
+  // f_favail counts the inodes free to unprivileged users, as f_bavail does for the blocks.
+  const std::uint64_t free = status.f_favail;
+  report.Note(kStore, "%llu of %llu inodes free where it is", static_cast<unsigned long long>(free),
+              static_cast<unsigned long long>(status.f_files));
+  report.Figure(kStore, "free_inodes", free);
+  if (free < kFreeInodesWanted) {
+    const bool isFull = free < kFreeInodesNeeded;
+    report.Fault(isFull ? Severity::Error : Severity::Warning, kStore, isFull ? "inodes_full" : "inodes_nearly_full",
+                 "delete files that are not needed on this file system", "only %llu inodes are free: %s",
+                 static_cast<unsigned long long>(free),
+                 isFull ? "no new file can be made" : "soon no new file can be made");
+  }
+}
+
 void CheckRoom(Report &report, const char *home) {
   struct statvfs status {};
-  // When statvfs fails, the free space is left out without a fault.
+  // When statvfs fails, the mount, the free space and the free inodes are left out without a fault.
   if (::statvfs(home, &status) != 0) return;
+  const bool isWritable = CheckMount(report, status);
   // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
   const std::uint64_t free = std::uint64_t{status.f_bavail} * status.f_frsize;
   report.Note(kStore, "%llu KiB free where it is", static_cast<unsigned long long>(free / 1024));
@@ -116,6 +155,8 @@
                  "make room on this file system", "only %llu KiB are free: %s",
                  static_cast<unsigned long long>(free / 1024), isFull ? "changes are refused" : "soon changes fail");
   }
+  // A read-only file system may have no free inodes by design, and deleting files is no help there.
+  if (isWritable) CheckInodes(report, status);
 }
 
 /// A copy of the gate's record, made without its lock.
@@ -142,6 +183,24 @@
  private:
   std::uint8_t bytes_[sizeof(GateRecord)];
 };
+
+/// Checks how many more processes can open the store. Each one takes a place among the members.
+void CheckPlaces(Report &report, unsigned living) {
+  // The place of a dead member counts as free, because the next program that uses the store cleans
+  // it up.
+  const unsigned free = GateRecord::kMembers - living;
+  report.Note(kStore, "%u of %u places for programs are taken", living, GateRecord::kMembers);
+  report.Figure(kStore, "free_places", free);
+  if (free >= kFreePlacesWanted) return;
+  constexpr char kAdvice[] = "end programs that need not have the store open";
+  if (free == 0) {
+    report.Fault(Severity::Error, kStore, "members_full", kAdvice,
+                 "all %u places for programs are taken: no other program can open it", GateRecord::kMembers);
+  } else {
+    report.Fault(Severity::Warning, kStore, "members_nearly_full", kAdvice,
+                 "there is room for only %u more program%s to open it", free, Plural(free));
+  }
+}
 
 /// True when a living process has the store open.
 bool CheckMembers(Report &report, const Gate &gate) {
@@ -166,6 +225,7 @@
     report.Fault(Severity::Warning, kStore, "dead_members", "nothing: the next program that uses the store cleans up",
                  "%u program%s ended without closing it", dead, Plural(dead));
   }
+  CheckPlaces(report, living);
   // Tells CheckRecord whether a living process has the store open.
   return living != 0;
 }
@@ -324,7 +384,8 @@
 
 }  // namespace
 
-// The file and the room are checked only when home can be stated. The gate gets home's stat, or
+// The file and the room are checked only when home can be stated. The room is the mount, the free
+// bytes and the free inodes of home's file system. The gate gets home's stat, or
 // null when there is none. CheckClosed runs only when the file exists and is told whether the
 // store may be open. The semaphores and the regions are always checked.
 void CheckStore(Report &report, const char *home, const char *file) {
